A source handed to a compression batch can carry its caller's own answer to whether another program still has the file open for writing, for systems that cannot tell by themselves. Removing the sources after compression ignores that answer, so a log still being written can be deleted and later lines lost. Honour it both when sources are removed together and when one falls back to being removed alone. A source found held stays, with its published copy, and the outcome says why. Failures of the joint removal should also name the source by its shown path. Sources without an answer keep today's checks.

`removeSources` builds two parallel vectors, the places of the published sources and the status each had when it was compressed, and passes them to `removeTogether` with `fs_` and a lambda for files that need individual treatment. `removeTogether` also accepts two optional arguments: a question about files the system cannot judge, and the names to use in errors. Neither is passed at present, so both take their empty defaults.

That matters because `CompressSource` has an `openForWriting` member for exactly this case. Where no lease can be had, as on NFS or FUSE, the system cannot say whether a writer holds the file, and the caller's answer is meant to decide. Without an answer, the file is taken as not written to. The batch has the answer in `entries[i].source`, but never hands it over at the moment the source is deleted.

Take a source whose place is `web.log` in an open folder, whose shown path is `/srv/logs/web.log`, and whose callback returns true, on a file system without leases. Under the present lines the removal sees an unchanged file and no answer, so it goes ahead, and whatever the other program writes afterwards lands in a file without a name. Under the new lines the removal asks, gets true and puts the file back. The outcome then reads "Compression succeeded but source removal failed: " followed by the shown path and the reason, that the file is open for writing by another program.

The main obstacle is a mismatch of shape. `removeTogether` takes one function for all the files and calls it with a `FileStatus`, whereas each source brings its own function. I need something that routes a status back to the right source. Device and inode are the natural key, because the joint removal moves a file to a private name before judging it, and a rename changes neither. `platform::FileIdentity` already holds that pair and is ordered, so it works as a map key.

Passing just the first callback found would be shorter, since one run probably gives all its sources the same callback. But nothing in `CompressSource` promises that, and a batch mixing sources with and without answers would then apply one source's answer to another. A small class, `WriterAnswers`, keeps them apart at the cost of one map lookup per question.

Two sources can be two hard links to one file, and then they share a key. If both have device 7 and inode 40, the map holds two answers under that one identity, and the file counts as held when either answer is true. That is the cautious reading: a writer on one name is a writer on the other. A file whose source brought no answer is not found in the map unless another name of it did bring one, and the result is then false, which matches the documented meaning of a missing answer.

When no source in the batch has a callback, I return an empty function instead of one that always says false. `removeTogether` then receives the same value for that argument as it does today. This covers sources built from a plain path, which carry no callback, and so the one-file compression in the registry and the benchmark tool as well.

The individual path needs its own check. A file that cannot be moved or removed with the others goes to the lambda, which calls `removeFileRobust`. That function checks that the name still holds the expected file, but its contract mentions no writers, and as a last resort it renames the file to a `.pending-delete` name. Answering only the joint removal would therefore still let a held file go through the fallback, so `heldByWriter` runs before `removeFileRobust` starts its retries.

Within `heldByWriter` the order of authority matters. The caller's answer may come from a table read earlier, so it should count only where the system cannot tell. I open the source, try `holdAgainstWriters`, and consult the callback only on `unknown`. A definite `none` lets the removal proceed and a definite `writing` refuses it. If the file cannot be opened, the check stays `unknown` and the callback decides. The descriptor is closed before the removal begins, which also gives up any lease. All of this is skipped for a source without a callback, so such a source causes no additional file-system calls.

If the name holds a different file by then, a writer on that file says nothing about our source. Comparing the opened file with the compressed status through `sameFile` catches this, and I leave the refusal to `removeFileRobust`, which receives the expected status and reports the change in its own words.

For the names, I collect `source.shown` beside the places and pass it as the last argument. Today a refusal of the joint removal for a source in an open folder names only `web.log`, while the fallback already uses the shown path. With several folders in a batch, a bare name can be ambiguous. For a source made from a plain path the two strings are equal, so its text does not change. The comment on `keepSource` also needs care: it promises that the next run finds the complete copy and finishes the job, which holds only if the source was not written to in the meantime. A source kept because of a writer makes that exception more ordinary, so the comment should state it.

Tests should wrap the file system so that `holdAgainstWriters` returns `unknown`, and settle two sources in one batch, one answering true and one false. The first must still exist beside its copy, with the shown path in the error, and the second must be gone. A further case should make the joint removal fail so that the fallback runs, and check that a held source keeps its name and gets no `.pending-delete` file. A last one should return `none` on the fallback with a callback that says true, and expect the source to be removed, which pins down that the system's answer comes first.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,10 +24,57 @@
 }
 
 // The copy stays published and its source stays too; the next run finds
-// the complete copy and finishes the job.
+// the complete copy and finishes the job, unless the source was written to
+// in the meantime.
 void keepSource(CompressOutcome& outcome, const Error& cause) {
   logTagged(LogTag::warning, "Compression succeeded but source removal failed: " + cause.text());
   outcome.status = fail(Error::wrap("Compression succeeded but source removal failed: ", cause));
+}
+
+// What the callers of a batch's sources know of writers, as the one
+// question a removal of many files asks. Each source brings its own
+// answer; the file's identity leads back to it, since a rename keeps that.
+// Refers to the sources, which must outlive it.
+class WriterAnswers {
+ public:
+  void add(const CompressSource& source, const platform::FileStatus& compressed) {
+    if (!source.openForWriting) return;
+    byFile_[platform::FileIdentity{compressed.device, compressed.inode}].push_back(&source.openForWriting);
+  }
+
+  // Empty when no source brought an answer: the files are then taken as
+  // not written to.
+  OpenForWriting question() const {
+    if (byFile_.empty()) return {};
+    return [this](const platform::FileStatus& file) { return held(file); };
+  }
+
+ private:
+  bool held(const platform::FileStatus& file) const {
+    const auto found = byFile_.find(platform::FileIdentity{file.device, file.inode});
+    if (found == byFile_.end()) return false;
+    // Two sources may be two names of one file: a writer of either counts.
+    return std::ranges::any_of(found->second, [&](const OpenForWriting* answer) { return (*answer)(file); });
+  }
+
+  std::map<platform::FileIdentity, std::vector<const OpenForWriting*>> byFile_;
+};
+
+// Whether another program holds a source open for writing, asked before the
+// source is removed on its own. The caller's answer counts only where the
+// system cannot tell; a source without one is not checked.
+bool heldByWriter(const CompressSource& source, const platform::FileStatus& compressed, platform::FileSystem& fs) {
+  if (!source.openForWriting) return false;
+  platform::WriterCheck check = platform::WriterCheck::unknown;
+  if (const auto fd = fs.openRegularForRead(source.place)) {
+    const auto found = fs.fstat(*fd);
+    // Another file under the name is for the removal's own check to refuse.
+    const bool replaced = found && !sameFile(*found, compressed);
+    check = replaced ? platform::WriterCheck::none : fs.holdAgainstWriters(*fd);
+    static_cast<void>(fs.close(*fd));  // only read from; gives up the lease
+  }
+  if (check == platform::WriterCheck::unknown) return source.openForWriting(compressed);
+  return check == platform::WriterCheck::writing;
 }
 
 }  // namespace
@@ -196,16 +244,27 @@
 
 void CompressionBatch::removeSources(std::vector<Entry>& entries, const std::vector<std::size_t>& published,
                                      std::vector<CompressOutcome>& outcomes) {
-  // Only the file that was compressed goes, and only while it is unchanged.
+  // Only the file that was compressed goes, and only while it is unchanged
+  // and, as far as the system or the source's caller can tell, no other
+  // program holds it open for writing.
   std::vector<platform::Place> sources;
   std::vector<platform::FileStatus> compressed;
+  std::vector<std::string> shown;
+  WriterAnswers answers;
   for (const std::size_t i : published) {
     sources.push_back(entries[i].source.place);
     compressed.push_back(entries[i].copy->sourceStatus());
-  }
-  const std::vector<Status> removed = removeTogether(sources, compressed, fs_, [&](std::size_t k) {
-    return removeFileRobust(sources[k], entries[published[k]].source.shown, fs_, removal_, &compressed[k]);
-  });
+    shown.push_back(entries[i].source.shown);
+    answers.add(entries[i].source, compressed.back());
+  }
+  const auto alone = [&](std::size_t k) -> Status {
+    if (heldByWriter(entries[published[k]].source, compressed[k], fs_)) {
+      return fail(Error::fromErrno(shown[k], platform::kOpenForWriting));
+    }
+    return removeFileRobust(sources[k], shown[k], fs_, removal_, &compressed[k]);
+  };
+  const std::vector<Status> removed =
+      removeTogether(sources, compressed, fs_, alone, answers.question(), shown);
   for (std::size_t k = 0; k < published.size(); ++k) {
     if (!removed[k]) keepSource(outcomes[published[k]], removed[k].error());
   }
